Several HttpHead tests would still pass if the class were wrong. The cut of an overlong reason is checked only by an upper bound on its size, some refusals are checked only for not being empty, and no check shows that the final answer's fields count after an earlier answer. Reset is checked only by taking one more byte. Tighten these tests so that they pin the actual text, status, completeness and byte count, and tell a misread status line apart from its neighbours. HttpHead itself must stay unchanged, and no existing check may be weakened.

The weakness I want to fix is in the tests and not in HttpHead. Several assertions accept results that are plainly wrong, so a regression in the class could go through unnoticed. Each of them looks reasonable alone, but some are an inequality where more than that is known about the value, and another is an expectation of an empty text that a much weaker implementation would also satisfy.

The clearest case is the overlong reason. The test builds a status line with status 500 and 5000 bytes of `x`, then only requires that `Text()` is shorter than 500 bytes. If `Text()` returned an empty string, its size would be 0 and the check would pass. It would also pass if the whole reason were thrown away and only "500" came back. I keep the upper bound and also require that the first eight bytes are "500 xxxx". The empty string and the bare "500" then both fail.

I do not pin the exact length of the cut text. Neither the test nor the public interface promises a number, and the end of the text might carry a mark of the cut. The start of the text is what the log reader needs, and it follows from the way shorter reasons are shown.

The test for the last status line has one direction only: a 100 followed by a 200. A class that remembered any success it had ever seen would pass it. The header says that a proxy's answer to CONNECT also comes first, so a success followed by a 404 is a realistic sequence. For that input I expect status 404, no success, and the text "404 Not Found". I also check the text and the completeness of the existing 200 case.

There is a related trap with the reason. If the last status line carries no reason, a leftover from the interim answer could be shown, which would give "200 Continue". Feeding a 100 Continue, a blank line, `HTTP/1.1 200` and another blank line must give just "200", because only the last status line counts.

The test for lines that are no status line feeds three bad lines after a good one and compares only the final status. When it fails, it does not say which line was misread, and it would miss a line that damages the reason but leaves the number alone. I keep the combined input and add its text, then run each bad line separately with the line in the failure message. Each one also goes into an empty head, where the status must stay 0, the value that `Status()` documents before any status line.

For a header without its end, the second check says only that the refusal is not empty after a finished 100 Continue and an open 200 OK. Any refusal satisfies that, including one for a wrong reason. The input has no fields at all and its status is an ordinary 200, so the cut-off header is the only ground for refusal. The exact text is therefore the same as in the first check, "200 OK, refused: the header is cut off". I add the counterpart as well: the same status line with its blank line is complete and not refused.

The compression test has the same problem. GZip is compared with the full text, while deflate, br after identity, and zstd without a space are only required to give something. If the br case named "identity", or if the zstd value lost its first letter, nothing would fail. The interface describes the stored encoding as the first compression that was named, so deflate, br and zstd are the expected names. It also settles what happens with two compressions, whether they come in one list or in two fields: the first one is named.

Since that sentence is now needed in several tests, I put it into a small helper that takes the name of the encoding. The GZip check keeps its full literal, so the wording is still written out once as an expectation, independently of the helper. I considered a table of fields and names with a loop, but separate comparisons are shorter here and identify the failing case by themselves.

The test for earlier answers and trailers has a more subtle gap. Its expected refusal is empty. Suppose a faulty HttpHead kept taking status lines but ignored every field after the first blank line of the exchange, and also cleared the fields at each new status line. For the existing input of a 302, a 200 and a trailer it would return an empty refusal, and the check would pass. The comment says that only length 5 counts, but the assertion does not prove that any field of the final answer counts.

A new test covers that side. A 302 that names gzip is followed by a 200 that names br, and the refusal must name br. The faulty version above returns an empty text, and one that keeps the first answer's encoding names gzip, so both are caught. A second input gives the final answer the lengths 5 and 6 after a 302 and expects the refusal for a length told in two ways. In the existing test I add a redirect with the length `x` and a trailer that names gzip, which must both be ignored.

The size limit test fills the head with 256 lines of 1024 bytes, which is 262144 bytes and equals `kMostBytes`. It never looks at `Bytes()`. I check the count at the limit, after Reset and after the one byte that follows. I also offer the extra byte twice, because refusal must last until Reset. I leave `Bytes()` unchecked right after a refused line, since whether that line is counted is not promised.

Reset deserves its own test, because being able to take one more byte shows only that the counter went back. `Reset()` assigns a fresh HttpHead, so status 0, no success, no completeness and a count of 0 all follow directly. I start from a finished 200 that is refused for gzip, reset it, check those values, and then feed a plain 200 with its blank line, which must not be refused. I do not check `Text()` on an empty head, as its form is not stated.

Nothing outside the tests has to change, and the expectations rest on the public interface and on the texts already asserted here. The one point I infer is that list members are trimmed of their spaces before they are named. That is very probably so, because `identity` in a list is already recognised and "GZip" appears without the space that precedes it in its field. It should be confirmed by running the br case.

@@ -35,7 +35,10 @@
                 .Text(),
             "500 a b c");
   const std::string line = "HTTP/1.1 500 " + std::string(5000, 'x') + "\r\n";
-  EXPECT_LT(HeadOf({line.c_str()}).Text().size(), 500U);
+  const std::string text = HeadOf({line.c_str()}).Text();
+  EXPECT_LT(text.size(), 500U);
+  // What is left still shows the status and the start of the reason.
+  EXPECT_EQ(text.substr(0, 8), "500 xxxx");
 }
 
 // A 100 Continue and its blank line are followed by the real answer, whose status is the one kept.
@@ -43,13 +46,31 @@
   const HttpHead head = HeadOf({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"});
   EXPECT_EQ(head.Status(), 200);
   EXPECT_TRUE(head.IsSuccess());
+  EXPECT_EQ(head.Text(), "200 OK");
+  EXPECT_TRUE(head.IsComplete());
+  // An earlier success does not outlast a failure.
+  const HttpHead failed = HeadOf(
+      {"HTTP/1.1 200 Connection established\r\n", "\r\n", "HTTP/1.1 404 Not Found\r\n", "\r\n"});
+  EXPECT_EQ(failed.Status(), 404);
+  EXPECT_FALSE(failed.IsSuccess());
+  EXPECT_EQ(failed.Text(), "404 Not Found");
+  // Nor does an earlier reason stand in for one that the last status line leaves out.
+  EXPECT_EQ(HeadOf({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200\r\n", "\r\n"}).Text(), "200");
 }
 
 // A status line with no number, a five-digit status or a lowercase prefix is skipped, so the
 // status stays 200.
 TEST(HttpHead, ALineThatIsNoStatusLineChangesNothing) {
-  EXPECT_EQ(HeadOf({"HTTP/1.1 200 OK\r\n", "HTTP/1.1 x\r\n", "HTTP/1.1 99999\r\n", "http: 404\r\n"}).Status(),
-            200);
+  const HttpHead all = HeadOf({"HTTP/1.1 200 OK\r\n", "HTTP/1.1 x\r\n", "HTTP/1.1 99999\r\n", "http: 404\r\n"});
+  EXPECT_EQ(all.Status(), 200);
+  EXPECT_EQ(all.Text(), "200 OK");
+  // Each alone, behind a status line and with none before it.
+  for (const char* line : {"HTTP/1.1 x\r\n", "HTTP/1.1 99999\r\n", "http: 404\r\n"}) {
+    const HttpHead head = HeadOf({"HTTP/1.1 200 OK\r\n", line});
+    EXPECT_EQ(head.Status(), 200) << line;
+    EXPECT_EQ(head.Text(), "200 OK") << line;
+    EXPECT_EQ(HeadOf({line}).Status(), 0) << line;
+  }
 }
 
 // Success means 200 to 299, and an empty head is no success.
@@ -100,7 +121,13 @@
   const HttpHead head = HeadOf({"HTTP/1.1 200 OK\r\n", "Content-Le"});
   EXPECT_FALSE(head.IsComplete());
   EXPECT_EQ(head.Refusal(), "200 OK, refused: the header is cut off");
-  EXPECT_NE(HeadOf({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"}).Refusal(), "");
+  const HttpHead after_interim = HeadOf({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"});
+  EXPECT_FALSE(after_interim.IsComplete());
+  EXPECT_EQ(after_interim.Refusal(), "200 OK, refused: the header is cut off");
+  // The blank line is all that was missing.
+  const HttpHead ended = HeadOf({"HTTP/1.1 200 OK\r\n", "\r\n"});
+  EXPECT_TRUE(ended.IsComplete());
+  EXPECT_EQ(ended.Refusal(), "");
 }
 
 // One length told again, in another field in other case or within one list, counts once.
@@ -123,15 +150,23 @@
   }
 }
 
+// The refusal of a "200 OK" whose body is compressed by `name`.
+std::string CompressedBy(const std::string& name) {
+  return "200 OK, refused: the body is compressed by " + name + ", which was not asked for";
+}
+
 // The refusal names the encoding as it was sent, here "GZip". Deflate, br after identity, and zstd
-// without a space are each refused as well.
+// without a space are each named as well. Of two compressions the first is named.
 TEST(HttpHead, ACompressionThatNobodyAskedForIsRefused) {
   EXPECT_EQ(RefusalOf("CONTENT-ENCODING: GZip\r\n"),
             "200 OK, refused: the body is compressed by GZip, which was not asked for");
-  for (const char* field :
-       {"Content-Encoding: deflate\r\n", "Content-Encoding: identity, br\r\n", "Content-Encoding:zstd\r\n"}) {
-    EXPECT_NE(RefusalOf(field), "") << field;
-  }
+  EXPECT_EQ(RefusalOf("Content-Encoding: deflate\r\n"), CompressedBy("deflate"));
+  EXPECT_EQ(RefusalOf("Content-Encoding: identity, br\r\n"), CompressedBy("br"));
+  EXPECT_EQ(RefusalOf("Content-Encoding:zstd\r\n"), CompressedBy("zstd"));
+  EXPECT_EQ(RefusalOf("Content-Encoding: gzip, br\r\n"), CompressedBy("gzip"));
+  EXPECT_EQ(HeadOf({"HTTP/1.1 200 OK\r\n", "Content-Encoding: br\r\n", "Content-Encoding: gzip\r\n", "\r\n"})
+                .Refusal(),
+            CompressedBy("br"));
 }
 
 // The 302's length and gzip, and the Content-Length 9 after the final blank line, are ignored.
@@ -141,6 +176,24 @@
                     "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n", "Content-Length: 9\r\n"})
                 .Refusal(),
             "");
+  // Neither does a length of the 302 that is no number, nor a compression named in the trailer.
+  EXPECT_EQ(HeadOf({"HTTP/1.1 302 Found\r\n", "Content-Length: x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n",
+                    "Content-Encoding: gzip\r\n"})
+                .Refusal(),
+            "");
+}
+
+// The blank line of an earlier answer does not end the reading of fields: br and the two lengths of
+// the final answer are refused, and the gzip of the 302 is not the one named.
+TEST(HttpHead, TheFieldsOfTheFinalAnswerCountAfterAnEarlierOne) {
+  EXPECT_EQ(HeadOf({"HTTP/1.1 302 Found\r\n", "Content-Encoding: gzip\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                    "Content-Encoding: br\r\n", "\r\n"})
+                .Refusal(),
+            CompressedBy("br"));
+  EXPECT_EQ(HeadOf({"HTTP/1.1 302 Found\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n",
+                    "Content-Length: 6\r\n", "\r\n"})
+                .Refusal(),
+            "200 OK, refused: the length is not told, or told in two ways");
 }
 
 // 256 lines of 1024 bytes fill exactly 256 KiB, so one more byte is refused. After Reset it is
@@ -149,9 +202,26 @@
   HttpHead head;
   const std::string line(1024, 'x');
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(head.TakeLine(line));
+  EXPECT_EQ(head.Bytes(), HttpHead::kMostBytes);
+  EXPECT_FALSE(head.TakeLine("x"));
   EXPECT_FALSE(head.TakeLine("x"));
   head.Reset();
+  EXPECT_EQ(head.Bytes(), 0U);
   EXPECT_TRUE(head.TakeLine("x"));
+  EXPECT_EQ(head.Bytes(), 1U);
+}
+
+// Reset forgets the status, the blank line and the gzip, so the next exchange starts from nothing.
+TEST(HttpHead, ResetForgetsTheAnswerBeforeIt) {
+  HttpHead head = HeadOf({"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n", "\r\n"});
+  EXPECT_EQ(head.Refusal(), CompressedBy("gzip"));
+  head.Reset();
+  EXPECT_EQ(head.Status(), 0);
+  EXPECT_FALSE(head.IsSuccess());
+  EXPECT_FALSE(head.IsComplete());
+  EXPECT_EQ(head.Bytes(), 0U);
+  for (const char* line : {"HTTP/1.1 200 OK\r\n", "\r\n"}) EXPECT_TRUE(head.TakeLine(line));
+  EXPECT_EQ(head.Refusal(), "");
 }
 
 }  // namespace
